The shaped text header promises that a text is laid out once per face, resolution and direction, and that its kept pixels are reused only for the same pen on the same plain ground. The tests do not check this with one text. No test sets an image resolution, and the plain-ground cases each draw a different text, so glyphs or pixels kept too broadly could pass. Please cover one text drawn by turns at two resolutions, and in changing faces, pens, grounds and directions, plus a whole text after clipped parts. Also pin when pixels are first kept, and how often a text is shaped.

These tests guard two stores behind DrawShapedText: laid-out glyphs and finished pixels. Such a store can go wrong in a way that plain drawing cannot, because it can answer with something kept for a slightly different request. The header states what separates one request from another. Layouts are kept per face, resolution and direction, and pixels are copied only for the same pen on a ground of one colour. I want each of those distinctions exercised with a single text, since only a repeated text can receive a wrong answer.

The plain-ground test does not do that across its cases. It builds its text as a fixed prefix plus c.name, so the yellow-on-black case and the red-on-grey case never share a string. If the pixel store forgot the pen entirely, each case would still find only its own pixels. The separate texts have a use, because what one case keeps cannot affect another case. I therefore keep them, say why in a comment, and put the shared-text check in its own test.

Resolution is a similar gap. Canvas makes a 360 by 60 image and leaves its dots per metre alone, so the images that come from it all share the default resolution. The clearest remedy is to let Canvas take a percentage, with 100 as the default, and scale both dots-per-metre values by it. Existing calls to Canvas() then keep the resolution they have now.

I prefer a percentage to a fixed figure such as 144 dpi, because the default can depend on the platform the tests run under. A fixed figure could equal the default, and the resolution check would then compare a thing with itself. With a default of 3780 dots per metre, which is 96 dpi, 150 percent gives 5670, which rounds to 144 dpi. A 12 point face goes from 16 pixels to 24, and the chosen texts should still fit the canvas at that size.

The resolution test draws each text at 100 and 150 percent alternately, for three turns, on a fresh image each time. The alternation matters. If the resolution were missing from the key, the glyphs laid out for 16 pixels would be drawn again at 150 percent, and the comparison with drawText would fail on the first turn. Three turns also give the pixel store time to keep both versions and copy them back.

Widths belong in the same test, because the header says that ShapedTextWidth is remembered per face and resolution too. I compare it with QFontMetrics on the same image at each step, for the painter's font and for a second face passed explicitly. Before the loop I also assert that the first text is wider at 150 percent than at 100. Without that, a mistake in Canvas could leave the two resolutions equal and the test would prove nothing.

For the pixel store I use one mixed text with Chinese, digits, Hebrew and an arrow, and five looks: a base look and four others that each change one thing. They change the pen to red, the ground to grey, the face to bold, or the painter's direction to right-to-left. The Hebrew word is there for the last one, since a purely left-to-right string might look much the same in either direction.

The comment above the plain-ground test says that pixels are kept the second time a text is drawn alike, not the first. I want that pinned at the draw where it happens. Starting from a text that no other test uses, ShapedTextPixelsDrawn should have grown by 0 after the first draw, and by 1 after the second, third and fourth. A version that kept pixels at once would report 1 after the first draw and fail there.

After those four draws the base look has kept pixels, so the other looks run against a filled store. Take the red look as an example. Under the present cases, a store that ignored the pen passes, because the red text is a different string from the yellow one. In the new test the same store would copy yellow pixels where drawText gives red ones, and the image comparison would fail. Three turns through all five looks also check that the base look comes back intact after the others.

I do not assert ShapedTextPixelsDrawn for the other four looks. The pixels are the contract that a view depends on, and the count for a fresh text is already stated by the comment. An exact count for every combination would tie the test to how the store is arranged, without finding a wrong drawing that the image comparison misses.

The clip test has a smaller gap of the same sort. Its list goes through partial clips and ends with an empty region, so the text is not drawn whole after having been drawn in parts. If pixels were ever kept from a clipped draw, for instance only the column at x from 0 to 7, a later full draw could copy an incomplete text. A final clip of QRect(0, 0, 360, 60) covers the whole canvas and has to match drawText, which closes that gap with one entry.

The shaping count needs the same treatment. Today the test changes the point size from 11 to 13 and expects shaped + 1, which covers only the face. I extend it with a right-to-left draw at 13 points, expecting shaped + 2, and then a left-to-right draw at 150 percent, expecting shaped + 3. Going back to all four combinations must leave the count at shaped + 3, because a layout that displaced another would be shaped again. The painter's direction is set explicitly at the start, so the right-to-left step is a real change whatever the application default is.

The new tests need the same font families as the existing ones, and the family list is already written out for the plain font, in the clip test and in the plain-ground test. I move it into a ViewFont helper and let each test set its own size, as it does now. A second helper, Drawn, paints a text on a copy of an image through either route. It ends its painter before returning the image, so the result is never handed over while it is still being painted on.

The expectations rest on the header's contract and on comparisons with QPainter and QFontMetrics on the same image. No expected pixel value or width is written down, so they do not depend on which fonts are installed. If one of them fails, something kept for one request has probably been used for another, and the trace names the text with its resolution, or the look, at which that happens.

@@ -1,5 +1,6 @@
 // Texts drawn from their kept glyphs land on the pixels QPainter's own drawText gives
-// them, and a text drawn again is not shaped again.
+// them, whatever the same text was drawn in before, and a text drawn again is not shaped
+// again.
 #include "platform/ui/shaped_text.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,40 @@
 namespace qerno::platform {
 namespace {
 
-QImage Canvas() {
+// A black image, its resolution so many percent of the one images have by default.
+QImage Canvas(int percent = 100) {
   QImage image(360, 60, QImage::Format_RGB32);
+  image.setDotsPerMeterX(image.dotsPerMeterX() * percent / 100);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * percent / 100);
   image.fill(Qt::black);
+  return image;
+}
+
+// The families the views draw in; each test sets its own size.
+QFont ViewFont() {
+  QFont font;
+  font.setFamilies({"Noto Sans CJK SC", "DejaVu Sans"});
+  return font;
+}
+
+// The image with the text on it, from DrawShapedText or from the painter's own drawText.
+QImage Drawn(QImage image, const QFont& font, const QColor& pen, const QString& text, bool shaped,
+             Qt::LayoutDirection direction = Qt::LeftToRight) {
+  {
+    QPainter p(&image);
+    p.setLayoutDirection(direction);
+    p.setFont(font);
+    p.setPen(pen);
+    if (shaped) DrawShapedText(p, 7, 40, text);
+    else p.drawText(7, 40, text);
+  }
   return image;
 }
 
 // Every face the views draw in, Latin, digits, Chinese, mixed scripts, right-to-left and
 // an empty text, in both directions of the painter: the same pixels and the same widths.
 TEST(ShapedTextTest, DrawsAndMeasuresAsThePainterDoes) {
-  QFont plain;
-  plain.setFamilies({"Noto Sans CJK SC", "DejaVu Sans"});
+  QFont plain = ViewFont();
   plain.setPointSize(12);
   QFont bold = plain;
   bold.setBold(true);
@@ -63,11 +87,37 @@
   }
 }
 
+// One text drawn by turns at two resolutions: at each it has the pixels and the widths the
+// painter gives there, not those kept for the other.
+TEST(ShapedTextTest, AtEachResolutionDrawsAndMeasuresAsThePainterDoes) {
+  QFont font = ViewFont();
+  font.setPointSize(12);
+  QFont small = font;
+  small.setPointSize(8);
+  const QString texts[] = {"40120", "沪深主力 40120.5", "abc שלום 12"};
+  QImage coarse = Canvas(), fine = Canvas(150);
+  ASSERT_GT(QFontMetrics(font, &fine).horizontalAdvance(texts[0]),
+            QFontMetrics(font, &coarse).horizontalAdvance(texts[0]));
+  for (const QString& text : texts) {
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const int percent : {100, 150}) {
+        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(percent) + " percent");
+        QImage image = Canvas(percent);
+        ASSERT_EQ(Drawn(image, font, Qt::yellow, text, true), Drawn(image, font, Qt::yellow, text, false)) << turn;
+        QPainter p(&image);
+        p.setFont(font);
+        EXPECT_EQ(ShapedTextWidth(p, text), QFontMetrics(font, &image).horizontalAdvance(text));
+        EXPECT_EQ(ShapedTextWidth(p, small, text), QFontMetrics(small, &image).horizontalAdvance(text));
+      }
+    }
+  }
+}
+
 // A partial repaint leaves out the texts that do not reach its clip: what it draws is what
-// drawText gives under the same clip, to the text's last pixel each way.
+// drawText gives under the same clip, to the text's last pixel each way. A text drawn in
+// parts before is whole when the clip lets it be.
 TEST(ShapedTextTest, UnderAClipDrawsWhatThePainterDoes) {
-  QFont font;
-  font.setFamilies({"Noto Sans CJK SC", "DejaVu Sans"});
+  QFont font = ViewFont();
   font.setPointSize(12);
   const QString text = "沪深 40120.5 Ág";
   const int width = QFontMetrics(font).horizontalAdvance(text);
@@ -79,6 +129,7 @@
       QRect(0, 0, 8, 60),              // its first column
       QRegion(QRect(0, 44, 360, 16)) + QRect(300, 0, 10, 60),  // its descenders, and far off
       QRegion(),                       // nothing at all
+      QRect(0, 0, 360, 60),            // the whole of it, after its parts
   };
   for (const QRegion& clip : clips) {
     SCOPED_TRACE(clip.boundingRect().x());
@@ -108,8 +159,7 @@
 // under a clip; a text that lies over something else is drawn from its glyphs. Its pixels
 // are kept the second time it is drawn alike, not the first.
 TEST(ShapedTextTest, OnAPlainGroundATextDrawnAgainIsItsKeptPixels) {
-  QFont font;
-  font.setFamilies({"Noto Sans CJK SC", "DejaVu Sans"});
+  QFont font = ViewFont();
   font.setPixelSize(15);
   QFont chart = font;
   chart.setStyleStrategy(QFont::NoAntialias);
@@ -128,6 +178,7 @@
       {"over a line", font, Qt::yellow, Qt::black, {}, true},
   };
   for (const TCase& c : cases) {
+    // Each case has a text of its own: what one case keeps serves no other.
     const QString text = QString("沪金 563.40 ↑ ") + c.name;
     for (const int format : {int(QImage::Format_RGB32), int(QImage::Format_ARGB32_Premultiplied)}) {
       SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(format));
@@ -154,9 +205,52 @@
   }
 }
 
+// The pixels kept of a text serve only the face, pen, ground and direction they were drawn
+// in: the same text with one of these changed is what drawText gives, and so is the first
+// look when it comes back.
+TEST(ShapedTextTest, KeptPixelsServeOnlyTheLookTheyWereDrawnIn) {
+  QFont font = ViewFont();
+  font.setPixelSize(15);
+  QFont bold = font;
+  bold.setBold(true);
+  const QString text = "沪银 7120.5 שלום ↓";
+  struct TLook {
+    const char* name;
+    QFont face;
+    QColor pen, ground;
+    Qt::LayoutDirection direction;
+  };
+  const TLook looks[] = {
+      {"yellow on black", font, Qt::yellow, Qt::black, Qt::LeftToRight},
+      {"another pen", font, Qt::red, Qt::black, Qt::LeftToRight},
+      {"another ground", font, Qt::yellow, QColor(51, 51, 51), Qt::LeftToRight},
+      {"another face", bold, Qt::yellow, Qt::black, Qt::LeftToRight},
+      {"another direction", font, Qt::yellow, Qt::black, Qt::RightToLeft},
+  };
+  const auto draw = [&](const TLook& look, bool shaped) {
+    QImage ground = Canvas();
+    ground.fill(look.ground);
+    return Drawn(ground, look.face, look.pen, text, shaped, look.direction);
+  };
+  // Kept at the second drawing, not at the first, and not again after that.
+  const uint64_t kept = ShapedTextPixelsDrawn();
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_EQ(draw(looks[0], true), draw(looks[0], false)) << round;
+    EXPECT_EQ(ShapedTextPixelsDrawn() - kept, round == 0 ? 0u : 1u) << round;
+  }
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const TLook& look : looks) {
+      SCOPED_TRACE(look.name);
+      ASSERT_EQ(draw(look, true), draw(look, false)) << turn;
+    }
+  }
+}
+
+// Once per face, direction and resolution, each kept beside the others.
 TEST(ShapedTextTest, ATextIsShapedOncePerFace) {
   QImage image = Canvas();
   QPainter p(&image);
+  p.setLayoutDirection(Qt::LeftToRight);
   QFont font;
   font.setPointSize(11);
   p.setFont(font);
@@ -173,6 +267,25 @@
   p.setFont(font);
   DrawShapedText(p, 0, 30, "71230.5 kept");
   EXPECT_EQ(ShapedTextCount(), shaped + 1);
+  // So is the same face in the other direction, and at another resolution.
+  p.setLayoutDirection(Qt::RightToLeft);
+  DrawShapedText(p, 0, 30, "71230.5 kept");
+  EXPECT_EQ(ShapedTextCount(), shaped + 2);
+  QImage fine = Canvas(150);
+  QPainter q(&fine);
+  q.setLayoutDirection(Qt::LeftToRight);
+  q.setFont(font);
+  DrawShapedText(q, 0, 30, "71230.5 kept");
+  EXPECT_EQ(ShapedTextCount(), shaped + 3);
+  // Going back to each of the four shapes nothing.
+  DrawShapedText(q, 0, 30, "71230.5 kept");
+  DrawShapedText(p, 0, 30, "71230.5 kept");
+  p.setLayoutDirection(Qt::LeftToRight);
+  DrawShapedText(p, 0, 30, "71230.5 kept");
+  font.setPointSize(11);
+  p.setFont(font);
+  DrawShapedText(p, 0, 30, "71230.5 kept");
+  EXPECT_EQ(ShapedTextCount(), shaped + 3);
 }
 
 }  // namespace
